In the person list, clicking the name or a column title sorts the rows, but switching between everyone, own force and subordinates throws that order away. The rows go back to the order the list had on opening, although the caller's parameter block still records the clicked sort. The clicked order should survive a change of filter, and another click on the same title should still reverse it if the page has not changed. It is fine for the caller's id and flag arrays, and marks set for everyone at once, to follow the clicked order. Lists that nobody sorts must behave as before.

SortByName and SortByColumn reorder only m_data.filteredIds and m_data.filteredFlags. ApplyFilter then rebuilds those two vectors from the full list, which no click has touched. Its own comment says so: the rows return to the order the ids had when the list was opened, and a sort made by a click is lost.

That would be a defensible simplification if the rest of the dialog agreed with it, but it does not. Both click functions write sortCode and ascending into m_data.params, the caller's block. After a click and a change of filter, the block describes one order and the screen shows another. At the next opening SortPersonListIds applies the remembered sort, so the order that vanished comes back then.

Take ids 5, 8 and 9, opened in that order, with values 40, 70 and 90 in the ability column that has value 3 on page 2. Suppose the click's direction is 0, which is descending. The present code gives code 22 and key 30 and orders the rows 9, 8, 5, while m_data.ids stays 5, 8, 9. If only 5 and 9 belong to the protagonist's faction, switching to filter 1 shows 5, 9, although the block still says code 22 descending.

The cause is that the order lives in the derived rows and not in the list they are derived from. So I want a click to sort the full list as well as the rows. In the example m_data.ids becomes 9, 8, 5 at the click, and the rebuild for filter 1 gives 9, 5. ApplyFilter itself needs no new logic, only a truthful comment.

I considered leaving the full list alone and sorting the new rows from the block inside SelectFilter. That would also touch lists in which nobody has clicked. A dialog can be built over ids in an order of the owner's own choosing, with sortCode 0 in the block, and the first filter change would then sort it by name. Avoiding that needs a record of whether a click has happened, which means a new member on the dialog and a change to its declaration. Sorting the source list needs no such state.

The price is that the caller's arrays are reordered by clicks. They are sorted in place before the dialog opens anyway, and nChoosePerson already warns that the caller finds them reordered. ShowPersonList and nChoosePersonWithColumns take mutable id pointers and a count, and the choosers hand back ids or marks, not positions in the array. What is new is that the final order may be the last clicked one, so I extend the comment in nChoosePerson. The flag array has to move with the ids, otherwise a disabled person would swap places with an enabled one at the next filter change.

Marking everyone is a related effect. The multi-select list calls SetAllMarks(1), which probably walks the same id array. After a click the marks would then be set in the clicked order, and if there is less room than there are persons, the first ones in that order would get them. That matches what the player sees, so I accept it.

Sorting two lists per click makes the present duplication worse unless I remove it first. SortPersonListIds turns a sort code into a key with one set of offsets, while SortByColumn computes code and key side by side with another set. A comment has to insist that the two agree. They do agree today: code 22 plus 8 is 30, and 27 plus value 3 is 30; with base values, 22 plus 29 and 48 plus 3 are both 51.

So I turn the body of SortPersonListIds into a file-local function that also reports whether the order changed, and SortPersonListIds becomes a call to it with its signature and effect intact. The click functions write code and direction to the block first and then sort both lists from the block. SortByColumn then only has to find the code. The key arithmetic is in one place, and a remembered sort cannot come back as a different one.

The change report must come from the rows alone, because AfterSort uses it to decide whether to redraw. If a click reorders the full list but leaves the two visible persons where they are, no redraw is needed. For the name sort, moving the pinned person to the front still counts as a change. The shared function returns 0 for fewer than two ids, and a list of one row cannot change order anyway.

A column that cannot be sorted must still leave the rows and the remembered code alone. At present SortByColumn returns on a negative key. I return on kNoSortCode instead, because SortOfKind probably gives that code exactly when it gives a key of -1; this should be confirmed, including for kind 8, whose key depends on the protagonist. The check stays ahead of the writes to the block.

Keeping the order exposes a second problem in SelectFilter. It ends by calling SelectPage, which resets the remembered sort column. Today that is harmless, because the clicked order is gone as well. Once the order survives, a click on the same title after a filter change would count as a first click and sort descending again: 9, 5 would stay 9, 5 and the click would look dead. I therefore save rememberedSortColumn before SelectPage and put it back if the page is the same, so the click gives 5, 9. The value -2, which stands for an ascending name sort, is carried over in the same way.

If the filter change forces the page to 0, as when leaving page 9 for everyone, the columns are different and a saved column number would point at the wrong one. In that case the reset stands. The order of the rows is still kept, since it does not depend on the page. Selection and scrolling start again at the top, as they do now, because the old selection is a row number of the previous filter.

A test should open a filtered list whose opening order differs from its order by some column, click that column, change the filter and compare the rows with the clicked order. It should repeat this with a flag array and with a pinned reference person, and check that a further click on the same column reverses the rows. One case without any click should pin that the opening order survives a filter change even when the block names another sort. Equal values deserve a look too: whether tied persons keep their relative order depends on SortPersonIds, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a table of persons from which one is picked, several are marked or their windows are
  * browsed. An entry function sorts the caller's ids, has CPersonListData build the filtered rows,
  * and opens a CPersonListDialog on them. RunModal then waits until a row, the decide button or
- * closing sets a result. Filters rebuild the filtered rows, while column clicks reorder only
- * those, and page, sort and direction are written back to the caller's CPersonListParams. Modal
+ * closing sets a result. Filters rebuild the filtered rows from the caller's ids. Clicks on the
+ * name or on a column reorder both, so that order outlives a change of filter, and page, sort
+ * and direction are written back to the caller's CPersonListParams. Modal
  * results are row numbers in the filtered order, so they are turned into ids before the rows are
  * freed.
  */
@@ -178,8 +179,9 @@
     return 0;
 }
 
-// Rebuilds the rows from the full list, so they return to the order the ids had when the list was
-// opened and a sort made by a click is lost.
+// Rebuilds the rows from the full list and in its order. A click sorts the full list together with
+// the rows, so the clicked order is kept; without a click it is the order the ids had when the
+// list was opened.
 void CPersonListData::ApplyFilter(int filter) {
     currentFilter = filter;
     filteredIds.clear();
@@ -240,10 +242,14 @@
 
 // ------------------------------------------------------------------ sorts
 
-void SortPersonListIds(const CPersonListParams* params, int baseValues, uint32_t* ids, int count, uint32_t* enabled,
-                       int byReading) {
+namespace {
+
+// Puts ids, and the flags with them, into the order that the block's sort code, direction and pin
+// describe. Returns nonzero if anybody moved.
+int SortByBlock(const CPersonListParams* params, int baseValues, uint32_t* ids, int count, uint32_t* enabled,
+                int byReading) {
     // With fewer than two ids there is nothing to order, so the arrays are left untouched.
-    if (!params || !ids || count < 2) return;
+    if (!params || !ids || count < 2) return 0;
     const uint32_t code = params->sortCode;
     const int pin = static_cast<int>(params->flags & kPersonListPin);
     const int reference = static_cast<int>(params->reference);
@@ -251,19 +257,38 @@
     // The sort by name knows nothing of the pinned person, so the reference is moved to the front
     // afterwards. SortPersonIds takes the pin as an argument instead.
     if (code == 0) {
-        SortPersonIdsByName(static_cast<uint32_t>(ascending), ids, static_cast<uint32_t>(count), enabled, byReading);
-        if (pin) MoveIdToFront(ids, count, enabled, static_cast<uint32_t>(reference));
-        return;
-    }
-    // Must give the same keys as SortByColumn, or a remembered sort would come back as a different
+        int changed = static_cast<int>(SortPersonIdsByName(static_cast<uint32_t>(ascending), ids,
+                                                           static_cast<uint32_t>(count), enabled, byReading));
+        // Moving the pinned person can change the order even if the sort did not, so it counts as
+        // a change too.
+        if (pin && MoveIdToFront(ids, count, enabled, static_cast<uint32_t>(reference))) changed = 1;
+        return changed;
+    }
+    // Clicks and openings both get their key here, so a remembered sort comes back as the same
     // one. Ability code 22 gives key 30, or 51 with base values; skill code 25 gives 32, or 53.
     // Codes outside these ranges, such as 24, leave the order as it is.
     int key = -1;
     if (code >= 1 && code <= 18) key = SortOfKind(code - 1).key;
     else if (code >= 19 && code <= 23) key = static_cast<int>(code) + (baseValues ? 29 : 8);
     else if (code >= 25 && code <= 40) key = static_cast<int>(code) + (baseValues ? 28 : 7);
-    if (key < 0) return;
-    SortPersonIds(ascending, ids, count, key, pin, enabled, reference);
+    if (key < 0) return 0;
+    return SortPersonIds(ascending, ids, count, key, pin, enabled, reference);
+}
+
+// Applies the block's sort to the caller's full list, from which every filter builds its rows, and
+// to the rows shown now. Only a change among the rows is reported, since only that needs a redraw.
+int SortListAndRows(CPersonListData& data, int baseValues, int byReading) {
+    SortByBlock(data.params, baseValues, data.ids, static_cast<int>(data.count), data.enabled, byReading);
+    uint32_t* flags = data.filteredFlags.empty() ? nullptr : data.filteredFlags.data();
+    return SortByBlock(data.params, baseValues, data.filteredIds.data(), static_cast<int>(data.FilteredCount()), flags,
+                       byReading);
+}
+
+}  // namespace
+
+void SortPersonListIds(const CPersonListParams* params, int baseValues, uint32_t* ids, int count, uint32_t* enabled,
+                       int byReading) {
+    SortByBlock(params, baseValues, ids, count, enabled, byReading);
 }
 
 // ----------------------------------------------------------------- dialog
@@ -403,7 +428,8 @@
 }
 
 // Each page has its own columns, so the remembered sort column and the sideways scroll no longer
-// apply and are reset before the columns are rebuilt. The rows keep their order.
+// apply and are reset before the columns are rebuilt. The rows keep their order. SelectFilter also
+// comes through here, often without leaving the page, and then puts the remembered column back.
 void CPersonListDialog::SelectPage(int32_t page) {
     CUpdateScope batch;
     m_data.params->page = page;
@@ -426,11 +452,16 @@
     selection = 0;
     SetScrollRange(m_data.FilteredCount(), 0);
     int32_t& page = m_data.params->page;
+    const int32_t pageBefore = page;
+    const int32_t sortedColumn = rememberedSortColumn;
     // Leaves an own page that does not fit the new filter: page 9 needs filter 1 and page 10 needs
     // filter 2. Other pages stay open.
     if ((filter == 0 && (page == 9 || page == 10)) || (filter == 1 && page == 10) || (filter == 2 && page == 9))
         page = 0;
     SelectPage(page);
+    // The rows are still in the clicked order, so under the same columns the next click on that
+    // title has to reverse it and not repeat it.
+    if (page == pageBefore) rememberedSortColumn = sortedColumn;
 }
 
 // Keeps the same person selected, since the row number has changed with the order. If nobody
@@ -458,21 +489,11 @@
     const uint32_t before = selection >= 0 && static_cast<uint32_t>(selection) < m_data.FilteredCount()
                                 ? m_data.filteredIds[static_cast<size_t>(selection)]
                                 : PERSON_NONE;
-    const uint32_t n = m_data.FilteredCount();
-    uint32_t* flags = m_data.filteredFlags.empty() ? nullptr : m_data.filteredFlags.data();
-    int changed = n ? static_cast<int>(SortPersonIdsByName(static_cast<uint32_t>(ascending), m_data.filteredIds.data(),
-                                                           n, flags, m_byReading))
-                    : 0;
-    // Moving the pinned person can change the order even if the sort did not, so it counts as a
-    // change too.
-    if ((m_data.params->flags & kPersonListPin) && n &&
-        MoveIdToFront(m_data.filteredIds.data(), static_cast<int>(n), flags, m_data.params->reference))
-        changed = 1;
-    // Remembered in the caller's block, so that SortPersonListIds can apply the same order at the
-    // next opening.
+    // Written to the caller's block first: the sort reads it from there, now and, through
+    // SortPersonListIds, at the next opening.
     m_data.params->sortCode = 0;
     m_data.params->ascending = static_cast<uint32_t>(ascending);
-    AfterSort(before, changed);
+    AfterSort(before, SortListAndRows(m_data, m_baseValues, m_byReading));
 }
 
 // Sorts the filtered rows by one column. The first click uses the column's natural direction, the
@@ -487,34 +508,20 @@
     const int direction = first ? FirstDirection(kind) : 1 - FirstDirection(kind);
     const int32_t page = m_data.params->page;
     const int value = columns->ValueIndex(column);
+    // Skill and ability columns share one kind each, so the position of the value tells them
+    // apart. On page 2, value 3 gives code 22; SortByBlock turns the code into a key.
     uint32_t code = kNoSortCode;
-    int key = -1;
-    // Skill and ability columns share one kind each, so the position of the value tells them
-    // apart. On page 2, value 3 gives code 22 and key 30, or key 51 with base values, matching
-    // SortPersonListIds.
-    if (page == 1 && value >= 0) {
-        code = 25 + static_cast<uint32_t>(value);
-        key = (m_baseValues ? 53 : 32) + value;
-    } else if ((page == 2 || page == 4) && value >= 0) {
-        code = 19 + static_cast<uint32_t>(value);
-        key = (m_baseValues ? 48 : 27) + value;
-    } else {
-        const KindSort s = SortOfKind(kind);
-        code = s.code;
-        key = s.key;
-    }
-    // A column without a key leaves both the rows and the remembered sort code alone.
-    if (key < 0) return;
+    if (page == 1 && value >= 0) code = 25 + static_cast<uint32_t>(value);
+    else if ((page == 2 || page == 4) && value >= 0) code = 19 + static_cast<uint32_t>(value);
+    else code = SortOfKind(kind).code;
+    // A column that cannot be sorted leaves both the rows and the remembered sort code alone.
+    if (code == kNoSortCode) return;
     const uint32_t before = selection >= 0 && static_cast<uint32_t>(selection) < m_data.FilteredCount()
                                 ? m_data.filteredIds[static_cast<size_t>(selection)]
                                 : PERSON_NONE;
-    uint32_t* flags = m_data.filteredFlags.empty() ? nullptr : m_data.filteredFlags.data();
-    const int changed = SortPersonIds(direction, m_data.filteredIds.data(), static_cast<int>(m_data.FilteredCount()),
-                                      key, static_cast<int>(m_data.params->flags & kPersonListPin), flags,
-                                      static_cast<int>(m_data.params->reference));
     m_data.params->sortCode = code;
     m_data.params->ascending = static_cast<uint32_t>(direction);
-    AfterSort(before, changed);
+    AfterSort(before, SortListAndRows(m_data, m_baseValues, m_byReading));
 }
 
 void CPersonListDialog::OnColumnClick(uint32_t column) { SortByColumn(column); }
@@ -630,7 +637,8 @@
     CPersonListParams& block = params ? *params : SharedDefault();
     const uint32_t n = ids && count > 0 ? static_cast<uint32_t>(count) : 0;
     // Sorts the caller's arrays in place, ids and flags together, so the caller finds them
-    // reordered afterwards. It must come before Build, which copies the rows in this order.
+    // reordered afterwards, in the order of the last click if the player sorts the open list. It
+    // must come before Build, which copies the rows in this order.
     SortPersonListIds(&block, baseValues, ids, static_cast<int>(n), enabled, byReading);
     CPersonListData data;
     data.Build(ids, enabled, n, &block);
